The property sheet tests check what ends up in the database after a login, title or description is typed, but they do not check that a reopened sheet shows those values. If a login page came up blank, or a page counted its own filling as a user's change, the tests would still pass, and users could lose a password or overwrite logins inside a group. Cover the stored login on the channel and group sheets, including changing just the user name and pressing OK with nothing changed. Also cover a folder's title and description after reopening.

The sheets have two directions, from the record into the fields and from the fields back into the record. The checks in the places I am about to touch look at the second direction. The channel login test ends by comparing `record.m_strPassword` with "tide-table-7", and the folder case ends by comparing the row with "Clippings|Kept for later\n". The password and the description are typed by the test itself, so neither check says anything about what those two fields hold when the sheet opens.

That matters because a page writes its members as a set. The program's own description of these pages says that the opener fills each page's members from the entry's record, and that a page writes them back only when the user has changed something. So if the password field came up empty, a user who corrected just the user name would probably store an empty password with it. A test that types both fields cannot notice this.

For the channel I store the pair with `SetChannelLogin` and then open the sheet, so the test does not depend on the typing path. The script reads both fields on page 2, types "mate" into `UserName` and presses OK. With "skipper" and "tide-table-7" stored, the fields must show exactly those two texts, and the record must afterwards hold "mate" and "tide-table-7". The present checks would accept a page that opened blank, whereas the new ones would fail on the empty field and again on the lost password.

The group sheet has a sharper version of the same risk, because its login goes to everything below the group. If filling the fields counted as a change, then merely looking at the Security page and pressing OK would hand the group's pair down. Take a group with "crew" and "anchor-9431" that contains a channel with "own" and "own-secret". A false change would turn that channel's login into "crew:anchor-9431". The new case expects "own:own-secret" for `m_b` and ":" for `m_a`, which has no login, so it catches pushing the pair down to either channel.

Here too I set the group's login with `SetChannelLogin` and not with `SetLogin`. `SetLogin` goes through the sheet and would overwrite the channel's own pair before the interesting part begins. Writing the group's row alone gives the state I need, in which the pair above differs from the pair below.

In both login cases I also check `IsApplyEnabled` right after the page is shown, before anything is typed. It is false as long as no page has reported a change, so it names the cause directly if a page starts to treat its own filling as an edit. The login comparison after OK then shows the consequence. The alternative is to check only the stored values, but in the channel case the user name is changed on purpose, so a false change at opening would leave no trace there.

The opener's answer deserves a check as well. It is true when a title has been written, and the tree uses it to decide whether to relabel the entry. A changed user name writes no title, and neither does OK on an untouched group sheet or Cancel on a folder sheet, so all three new runs expect false. For the folder this complements the existing expectation of true after the description is typed.

The folder case fits best at the end of the existing test, since the row already holds "Clippings" and "Kept for later" there and a separate test would have to repeat that setup. The sheet is opened a second time, both fields are read, and Cancel closes it. I keep what the script sees in locals and compare it after the modal run. The stored row is already checked just above, so the new lines only have to pin down what the fields show.

Reading the description means using control number 171 a third time, and the two existing uses are bare literals beside the named `Title`. I give it the name `Description` in the enum and use it in those places too. The value stays 171, so the two `Type` calls reach the same control as before. I note in the enum that it belongs to the folder and group sheets, because I do not want to suggest that the channel sheet uses the same number.

Nothing outside the tests changes. The new expectations rest on the documented behaviour that pages are filled from the record and write only after a user's change. I still have to check by running them that the edits' change notices stay quiet while a page is being filled. If one of the new checks fails, the defect is in the page, and the expectation should not be loosened to fit it. All sample texts are plain ASCII, so code page conversion plays no part in these comparisons.

@@ -24,6 +24,7 @@
 enum
 {
     Title = 135,
+    Description = 171, // on the folder and group sheets
     Alert = 448,
     UpdateOn = 173,
     UpdateMins = 175,
@@ -321,6 +322,32 @@
     EXPECT_EQ(std::string(record.m_strPassword), "tide-table-7");
 }
 
+// The page writes user and password together, so a field that came up empty would lose its half
+// of the login as soon as the other one is changed.
+TEST_F(ChannelSheetTest, TheSecurityPageShowsTheStoredLoginAndANewUserNameKeepsThePassword)
+{
+    ASSERT_TRUE(m_db->SetChannelLogin(m_channel, "skipper", "tide-table-7"));
+    std::string user, password;
+    m_script = [&](CPropertySheetImpl& sheet)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        user = Text(sheet, UserName);
+        password = Text(sheet, Password);
+        // Filling the fields is no change made by the user.
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        Type(sheet, UserName, "mate");
+        sheet.PressOk();
+    };
+    CString title;
+    EXPECT_FALSE(Edit(title));
+    EXPECT_EQ(user, "skipper");
+    EXPECT_EQ(password, "tide-table-7");
+    CChannelRecord record;
+    ASSERT_TRUE(m_db->LoadChannel(m_channel, record));
+    EXPECT_EQ(std::string(record.m_strLoginName), "mate");
+    EXPECT_EQ(std::string(record.m_strPassword), "tide-table-7");
+}
+
 // Ports holds A and Inner, and Inner holds B. The login given to B must be overwritten from above,
 // while the one of Outside, beside the group, shows that a change stops at the group's border.
 class GroupSheetTest : public SheetTest
@@ -390,6 +417,28 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Looking at the group's login is no change of it: OK must not hand the pair down.
+TEST_F(GroupSheetTest, TheSecurityPageShowsTheGroupsLoginAndOkWithoutAChangeKeepsThoseBelow)
+{
+    // Written to the group's own row only, so that the pairs above and below differ.
+    ASSERT_TRUE(m_db->SetChannelLogin(m_group, "crew", "anchor-9431"));
+    std::string user, password;
+    m_script = [&](CPropertySheetImpl& sheet)
+    {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        user = Text(sheet, UserName);
+        password = Text(sheet, Password);
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        sheet.PressOk();
+    };
+    CString title;
+    EXPECT_FALSE(EditEntryProperties(ChannelSheet::Group, m_group, title));
+    EXPECT_EQ(user, "crew");
+    EXPECT_EQ(password, "anchor-9431");
+    EXPECT_EQ(Login(m_a), ":");
+    EXPECT_EQ(Login(m_b), "own:own-secret");
+}
+
 // Regression: the group's login reported success whatever the rows below did.
 TEST_F(GroupSheetTest, ALoginARowBelowRefusesChangesNoRowAndIsReported)
 {
@@ -425,7 +474,7 @@
     {
         groupPages = sheet.GetPageCount();
         Type(sheet, Title, "");
-        Type(sheet, 171, "");
+        Type(sheet, Description, "");
         sheet.PressOk();
     };
     CString title;
@@ -443,7 +492,7 @@
         folderPages = sheet.GetPageCount();
         // Just the description is typed, yet the opener answers true with "Clippings": General
         // writes the title along with the description.
-        Type(sheet, 171, "Kept for later");
+        Type(sheet, Description, "Kept for later");
         sheet.PressOk();
     };
     ASSERT_TRUE(EditEntryProperties(ChannelSheet::Folder, folder, title));
@@ -453,6 +502,18 @@
     EXPECT_EQ(
         Rows("SELECT Title,Summary FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(folder)),
         "Clippings|Kept for later\n");
+
+    // Opened again, the sheet shows what was stored; Cancel writes no title.
+    std::string shownTitle, shownDescription;
+    m_script = [&](CPropertySheetImpl& sheet)
+    {
+        shownTitle = Text(sheet, Title);
+        shownDescription = Text(sheet, Description);
+        sheet.PressCancel();
+    };
+    EXPECT_FALSE(EditEntryProperties(ChannelSheet::Folder, folder, title));
+    EXPECT_EQ(shownTitle, "Clippings");
+    EXPECT_EQ(shownDescription, "Kept for later");
 }
 } // namespace
 
